The common-resolution test in the Fragments suite spells out the same group of checks twice, once for each of its two resized rasters: the result's size, then a pixel's map position compared with the source. The two copies can drift apart, and a failed comparison does not name the raster it concerns. State these checks once, keep every expected value and tolerance, and make a failure name the result file.

After `ResizeToCommonResolution()` succeeds, the test reads the size of `a_resize.frm` into `w` and `h` and compares both, then does the same for `b_resize.frm`. Further down it maps one pixel of each result and one of its source, and compares x and y with `EXPECT_NEAR`. The two rasters go through the same steps; only the names, the numbers and the tolerance differ. The size checks for one raster also stand apart from its position checks, so I have to read the whole stretch to see what is expected of either raster.

I want one fixture member, `ExpectResized`, placed after `Size`. It takes the stem of the raster's name, the expected width and height, a pixel of the result, the matching pixel of the source and the source's pixel size. It builds both paths from the stem, so a call cannot pair one raster's result with the other's source. A smaller helper for the size alone would leave the position checks doubled. I could also compute the expected size and pixel from the resize factor, but then the test would repeat the arithmetic it is meant to check, so I keep the expected numbers literal in the calls.

For the first raster the call carries 40 by 32, result pixel (39, 31), source pixel (9, 7) and tolerance 2. With a factor of 4, the rule (x + 1) k - 1 takes 9 to 39 and 7 to 31, so these two pixels do correspond. For the second raster it is 20 by 12, pixel (5, 5) on both sides and tolerance 0.5. These are the values the test compares today. If `b_resize.frm` came out 40 wide, `EXPECT_EQ(w, 20)` would fail today with only the two numbers, whereas the helper's check fails on the same numbers and also prints the path of the result.

That path matters more once the checks are shared, because a failure is then reported at a line inside the helper, which is the same line for both rasters. I therefore stream the result's path into all four comparisons, as `Size` already does with `p`. If a result does not open, the `ASSERT_TRUE` in `Size` returns only from `Size`, so `w` and `h` stay 0 and the size checks fail as well. The size checks fail in that case now too, though for the second raster `w` and `h` keep the first one's 40 and 32 instead of 0, and it is harmless.

The flag passed to `Map` has to stay `false` for the `.frm` result and `true` for the `.raster` source, since the result keeps the northing first. The comment that explains this, along with the tolerance of one source pixel and the miss of 4000 for swapped columns, belongs with the helper, where the flags and the tolerance are now used. The only change in order is that the first raster's position is checked before the second raster's size, and neither check depends on the other. No new test is needed, because the assertions themselves are the same.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(r) << p;
     w = r->GetImageWidth();
     h = r->GetImageHeight();
+  }
+  // Checks "stem_resize.frm" against "stem.raster": its size, and its pixel
+  // `at` against the source's pixel `from`. The ".frm" results keep the
+  // northing first: opened as ".frm" they place their pixels about where the
+  // sources did (the resize moves reference points by its own rule,
+  // (x + 1) k - 1, hence the tolerance of one source pixel, `cell`; swapped
+  // columns would miss by 4000).
+  void ExpectResized(const std::string& stem, int32_t width, int32_t height, const base::VERTEX& at,
+                     const base::VERTEX& from, double cell) {
+    const std::string result = Path(stem + "_resize.frm");
+    int32_t w = 0, h = 0;
+    Size(result, w, h);
+    EXPECT_EQ(w, width) << result;
+    EXPECT_EQ(h, height) << result;
+    const base::VERTEX a = Map(result, false, at.x, at.y), b = Map(Path(stem + ".raster"), true, from.x, from.y);
+    EXPECT_NEAR(a.x, b.x, cell) << result;
+    EXPECT_NEAR(a.y, b.y, cell) << result;
   }
 };
 
@@ -154,23 +171,8 @@
   ASSERT_TRUE(OpenRasterList(std::vector<std::string>{a, b}));
   ASSERT_EQ(RastrProject.CountRastrs, 2);
   ASSERT_TRUE(ResizeToCommonResolution());
-  int32_t w = 0, h = 0;
-  Size(Path("a_resize.frm"), w, h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 32);
-  Size(Path("b_resize.frm"), w, h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 12);
-  // The ".frm" results keep the northing first: opened as ".frm" they place
-  // their pixels about where the sources did (the resize moves reference
-  // points by its own rule, (x + 1) k - 1, hence the tolerance of one
-  // source pixel; swapped columns would miss by 4000).
-  const base::VERTEX ra = Map(Path("a_resize.frm"), false, 39, 31), sa = Map(a, true, 9, 7);
-  EXPECT_NEAR(ra.x, sa.x, 2);
-  EXPECT_NEAR(ra.y, sa.y, 2);
-  const base::VERTEX rb = Map(Path("b_resize.frm"), false, 5, 5), sb = Map(b, true, 5, 5);
-  EXPECT_NEAR(rb.x, sb.x, 0.5);
-  EXPECT_NEAR(rb.y, sb.y, 0.5);
+  ExpectResized("a", 40, 32, {39, 31}, {9, 7}, 2);
+  ExpectResized("b", 20, 12, {5, 5}, {5, 5}, 0.5);
   // A raster without georeference stops it before anything is written.
   ASSERT_TRUE(sys::DeleteFile(Path("a_resize.frm")));
   const std::string plain = Path("c.raster");
